The VCO tuning table tests contain two comparisons that prove little. After the reconnect, the tables are read from the device while memory already holds the same settings, so a read that loads nothing still passes. The failed LO1 sweep is checked only against whatever table the connection starts with, not against one that a sweep has just derived.

We want the tests to show that a device read replaces newer, unwritten tables with the stored ones. They should also show that a failed LO1 sweep keeps an earlier derived table, and that a later sweep succeeds once lock returns.

The weak point in the first test is the sequence after the reconnect. The test checks that `Table(false)` equals `lo1` and `Table(true)` equals `tg`, then calls `CalLO1Vco_ReadFromDevice` and `CalTGVco_ReadFromDevice`, and then makes the same comparison again. Since memory already equals the expected value before the reads, the later comparison cannot tell a working read from one that returns 0 and does nothing.

The second test has a related limit. Its `before` is the table present right after connecting, and the comment says that a partly written table would show in the comparison at the end. That is a sound check, but it says nothing about a table derived earlier in the same connection. A user who repeats a sweep and loses lock cares about exactly that table. If the connection happens to start with an empty table, which I have not checked, an engine that clears the table on failure would pass as well.

For the reads, the simplest remedy is to make memory differ from the device first. I run both derivations again over three points each, starting at the same 3.4 GHz and 6.795 GHz, and do not write the results. The comparison with `RuleAt(Grid(3.4e9, 3))` and its tracking-generator counterpart confirms that the short tables really are in memory. The existing reads then have to bring back the ten-point tables, and the existing comparisons with `lo1` and `tg` become meaningful without any change to them.

I place this after the reconnect and not directly after the writes. There, the checks marked "loaded at connect" have already run against untouched memory, so they keep their meaning. It also avoids depending on a sweep working straight after a flash write, which these tests do not otherwise exercise. The short ranges lie inside the ranges that the first test already sweeps, so no new frequency has to lock in the emulated instrument.

Take LO1 as the example. The emulator's rule gives core 3, band 72 and bias 13 at 3.4 GHz, and the band rises by one per MHz to 81 at 3.409 GHz. In the present sequence, memory holds the ten settings with bands 72 to 81 both before and after the read. A read that loads nothing therefore passes. In the new sequence, memory holds three settings with bands 72 to 74 just before the read. A read that loads nothing now leaves three points where `lo1` has ten, and the comparison fails.

The failed sweep gets its own test, because the existing one should keep checking the table as it is at connect. The new test derives ten LO1 points, clears the LO1 lock bit, and expects 3009 from a three-point sweep, the same status that the existing test expects. The ten derived points must still be there. The two lengths differ on purpose: a sweep that replaced the table or changed its point count before failing would show up at once. With lock restored, the same three-point sweep must return 0 and yield the three expected settings, which shows that the failure leaves the engine usable.

These cases change the sweep limits several times, and LO1 needs three assignments each time because it has two stop limits. I therefore want one fixture helper per synthesizer, taking a start and a point count just as `Grid` does. The stop comes from the last element of `Grid`, so the swept range and the expected one cannot drift apart. For 3.4 GHz and 10 points that is 3.409e9, and for 3 points it is 3.402e9, the very values the tests write out now. These are whole numbers of Hz that a double holds exactly, so the existing sweeps keep their limits.

The helpers work through the `engine` member, which matters after the reconnect: `ConnectBexelEngine` fills in the pointer again, and the limits then go to the new engine. I limit the failure case to LO1, since 3009 is the status that the existing test establishes for it.

@@ -52,6 +52,17 @@
     for (int i = 0; i < points; ++i) freqs.push_back(start + 1e6 * i);
     return freqs;
   }
+  // Narrow the engine's sweeps to the frequencies of Grid(start, points), points being at least 1.
+  void LimitLo1Sweep(double start, int points) {
+    engine->vcoSweepLimits.lo1StartHz = start;
+    // Both stop limits get the same value, so the sweep covers the same points whichever one the
+    // engine applies.
+    engine->vcoSweepLimits.lo1StopHz = engine->vcoSweepLimits.lo1StopWithMfcHz = Grid(start, points).back();
+  }
+  void LimitTgSweep(double start, int points) {
+    engine->vcoSweepLimits.tgStartHz = start;
+    engine->vcoSweepLimits.tgStopHz = Grid(start, points).back();
+  }
   std::vector<std::uint8_t> Table(bool tg) {
     DSPL::iVcoCalibConstant* table =
         tg ? engine->GetConstants().GetTgVcoConstant() : engine->GetConstants().GetLo1VcoConstant();
@@ -75,12 +86,8 @@
 };
 
 TEST_F(BexelVcoTables, ReducedSweepsDeriveTheInstrumentsSettingsAndSurviveANewConnect) {
-  engine->vcoSweepLimits.lo1StartHz = 3.4e9;
-  // Both stop limits get the same value, so the sweep covers the same ten points whichever one the
-  // engine applies.
-  engine->vcoSweepLimits.lo1StopHz = engine->vcoSweepLimits.lo1StopWithMfcHz = 3.409e9;
-  engine->vcoSweepLimits.tgStartHz = 6.795e9;
-  engine->vcoSweepLimits.tgStopHz = 6.804e9;
+  LimitLo1Sweep(3.4e9, 10);
+  LimitTgSweep(6.795e9, 10);
   ASSERT_EQ(engine->CAL_LO1VCO_DeriveTuningTable(), 0);
   ASSERT_EQ(engine->CAL_TGVCO_DeriveTuningTable(), 0);
   const std::vector<std::uint8_t> lo1 = Table(false);
@@ -97,6 +104,14 @@
   ConnectBexelEngine(manager, engine);
   EXPECT_EQ(Table(false), lo1) << "loaded at connect";
   EXPECT_EQ(Table(true), tg);
+  // Shorter sweeps, not written to the device, leave other tables in memory, so the reads below
+  // have something to replace.
+  LimitLo1Sweep(3.4e9, 3);
+  LimitTgSweep(6.795e9, 3);
+  ASSERT_EQ(engine->CAL_LO1VCO_DeriveTuningTable(), 0);
+  ASSERT_EQ(engine->CAL_TGVCO_DeriveTuningTable(), 0);
+  EXPECT_EQ(Table(false), RuleAt(Grid(3.4e9, 3)));
+  EXPECT_EQ(Table(true), RuleAt(Grid(6.795e9, 3)));
   ASSERT_EQ(engine->CalLO1Vco_ReadFromDevice(), 0);
   ASSERT_EQ(engine->CalTGVco_ReadFromDevice(), 0);
   EXPECT_EQ(Table(false), lo1);
@@ -106,8 +121,7 @@
 TEST_F(BexelVcoTables, ALo1ThatNeverLocksEndsWith3009AndTheTableAsItWas) {
   // Taken before the sweep, so a partly written table would show in the comparison at the end.
   const std::vector<std::uint8_t> before = Table(false);
-  engine->vcoSweepLimits.lo1StartHz = 3.4e9;
-  engine->vcoSweepLimits.lo1StopHz = engine->vcoSweepLimits.lo1StopWithMfcHz = 3.402e9;
+  LimitLo1Sweep(3.4e9, 3);
   // Cleared only after SetUp has connected, so the connect itself still sees a locked LO1.
   bench->Firmware().SetLockStatus(InstrumentFirmware::LOCK_BITS & ~0x0002);
   EXPECT_EQ(engine->CAL_LO1VCO_DeriveTuningTable(), 3009);
@@ -116,5 +130,19 @@
   EXPECT_EQ(bench->Firmware().CentreFrequency(), 1e9) << "re-tuned to 1 GHz after the failed sweep";
 }
 
+TEST_F(BexelVcoTables, AFailedLo1SweepKeepsTheDerivedTableAndTheNextOneSucceeds) {
+  LimitLo1Sweep(3.4e9, 10);
+  ASSERT_EQ(engine->CAL_LO1VCO_DeriveTuningTable(), 0);
+  ASSERT_EQ(Table(false), RuleAt(Grid(3.4e9, 10)));
+  // The failing sweep is shorter, so a change of the point count alone would show too.
+  LimitLo1Sweep(3.4e9, 3);
+  bench->Firmware().SetLockStatus(InstrumentFirmware::LOCK_BITS & ~0x0002);
+  EXPECT_EQ(engine->CAL_LO1VCO_DeriveTuningTable(), 3009);
+  bench->Firmware().SetLockStatus(InstrumentFirmware::LOCK_BITS);
+  EXPECT_EQ(Table(false), RuleAt(Grid(3.4e9, 10)));
+  ASSERT_EQ(engine->CAL_LO1VCO_DeriveTuningTable(), 0) << "LO1 locks again";
+  EXPECT_EQ(Table(false), RuleAt(Grid(3.4e9, 3)));
+}
+
 }  // namespace
 }  // namespace VYX_API::test
